The driver-wait and tray-menu tests in the access point suite build their worlds by overwriting text of the ready world, with the length of the replaced text counted by hand. If the searched text changes and the count does not, the world file is silently garbled. If the text is missing, the test stops on a string exception that does not name it. These tests should state each case's setting in its table, need no counted lengths, and report a missing setting by its text. The worlds they run on must stay the same.

Both tests start from the text of `ready_world()` and swap one setting in it. The driver-wait test does this twice before its table, with `find("init_delay_ms = 0")` and a literal 17 as the length to overwrite. The tray-menu test does it once inside its loop, with `find("os = 12\n")` and a literal 8. Each of these numbers is correct today, but each needs a comment to justify it, and nothing ties the number to the string beside it.

The weakness appears as soon as one of the two moves without the other. Suppose the searched text became "init_delay_ms = 500" while the 17 stayed. That text is 19 characters long, so the last two zeros would survive the replacement, and "init_delay_ms = 3000" would become "init_delay_ms = 300000". The world would still look well formed, and the test would fail later on a DHCP count that says nothing about the cause. If the text were absent altogether, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, which does not say which setting was missing.

I want a single function that takes the text to find and the text to put there, and derives the length from the first argument. It starts from `ready_world()` itself, because all three replacements do. I name it `ready_world_with` and put it in the anonymous namespace of this test file. The existing parameter of `ready_world` looks like an alternative, since it adds keys at the end of the `[world]` section, where they win over earlier ones. It could serve the os line, but `init_delay_ms` is a key of the adapter, so it would not serve the driver-wait cases. One mechanism for both tests is easier to follow than two.

When the text is not found, the function records a failure with `ADD_FAILURE`, quotes the text and returns the world unchanged. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a string. I also prefer it to letting the exception through, because the failure then names the setting, and the `SCOPED_TRACE` already in each loop names the case. The test carries on with an unmodified world and may fail further expectations, but the first message explains them.

With that in place the tables can carry the setting directly. In the driver-wait test the `world` field held a whole world text, prepared in the locals `slow` and `never`. The reader had to look up those locals to learn that one means 3000 ms and the other 600000 ms. The field becomes the delay key, so the row "ready after 3 s" says "init_delay_ms = 3000" itself. For that row the present lines overwrite the 17 characters of "init_delay_ms = 0" with the 20 characters of the new key, and the new lines do exactly the same with a length taken from `from.size()`.

In the tray-menu test two of the three rows have an empty `world_keys`, which means "leave the world alone" and needs a branch in the loop. I give those rows "os = 12\n" instead. Replacing "os = 12\n" with itself yields the same text, so both rows run on the world they have now, and the "code 11" row still gets "os = 11\n" in the same position. The branch goes away, and the rows named "code 12" now show the number that their names promise.

One detail to preserve is that only the first occurrence is replaced. The present code uses a single `find`, and the new function does too, so a second adapter with the same delay would be treated as it is today. The driver-wait worlds are now built inside the loop rather than before it. The text does not depend on earlier cases, so this changes nothing but the moment at which it is produced.

The tests keep pinning down what they do now. The limits "5" and "0", the times 3000, 5000 and 1000, the menu ids and the `SwitchAPClient` values all stay as they are, and so do the expectations. The new failure path needs no test of its own: it can only be reached when the shipped world no longer has the setting, and then it fails the test that depends on it.

@@ -33,6 +33,20 @@
     AdapterEntry entry {};
     std::memcpy(&entry, bytes.data(), std::min(bytes.size(), sizeof entry));
     return std::string(entry.FriendlyName, strnlen(entry.FriendlyName, sizeof entry.FriendlyName));
+}
+
+// The ready world with the first `from` in it replaced by `to`. When the world has no `from`,
+// the test fails naming it and the world comes back unchanged.
+std::string ready_world_with(std::string const& from, std::string const& to)
+{
+    std::string text = ready_world();
+    auto const at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the ready world has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The items of the tray menu a right click opens; the menu is cancelled. Every item shows
@@ -205,27 +219,21 @@
 {
     struct Case {
         const char* name;
-        std::string world;
+        std::string delay_key;
         std::string limit;
         unsigned applied_after_ms;
     };
-    std::string slow = ready_world();
-    // "init_delay_ms = 0" is 17 characters long, so the replacement swaps exactly that key for the
-    // longer delay.
-    slow.replace(slow.find("init_delay_ms = 0"), 17, "init_delay_ms = 3000");
-    std::string never = ready_world();
-    never.replace(never.find("init_delay_ms = 0"), 17, "init_delay_ms = 600000");
     // Take "never ready, limit 5": the callback advances 4000 ms (nothing yet), then 1000 more,
     // and DHCP is enabled at 5000. For limit 0 it advances 0 ms and then 1000, so the
     // configuration goes out at the first second.
     Case const cases[] = {
-        { "ready after 3 s", slow, "5", 3000 },
-        { "never ready, limit 5", never, "5", 5000 },
-        { "never ready, limit 0", never, "0", 1000 },
+        { "ready after 3 s", "init_delay_ms = 3000", "5", 3000 },
+        { "never ready, limit 5", "init_delay_ms = 600000", "5", 5000 },
+        { "never ready, limit 0", "init_delay_ms = 600000", "0", 1000 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        world(c.world);
+        world(ready_world_with("init_delay_ms = 0", c.delay_key));
         set_option("Advance", "WaitforDriverInitialized", c.limit);
         clear_calls();
         on_running([&](CHideDlg&) {
@@ -397,22 +405,18 @@
     std::ofstream(folder() + "/VxSwap") << "";
     struct Case {
         const char* name;
-        std::string world_keys;
+        std::string os_line;
         std::string option;
         std::vector<UINT> items;
     };
     Case const cases[] = {
         { "code 11", "os = 11\n", "1", { 32771, 32773, 32772 } },
-        { "code 12 with SwitchAPClient", "", "1", { 32771, 32776, 32773, 32772 } },
-        { "code 12 without", "", "0", { 32771, 32773, 32772 } },
+        { "code 12 with SwitchAPClient", "os = 12\n", "1", { 32771, 32776, 32773, 32772 } },
+        { "code 12 without", "os = 12\n", "0", { 32771, 32773, 32772 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string w = ready_world();
-        // "os = 12\n" is 8 characters; the case's own os line takes its place.
-        if (!c.world_keys.empty())
-            w.replace(w.find("os = 12\n"), 8, c.world_keys);
-        world(w);
+        world(ready_world_with("os = 12\n", c.os_line));
         set_option("SystemTray", "SwitchAPClient", c.option);
         on_running([&](CHideDlg& dialog) {
             auto const shown = right_click(dialog);
